The integer conversions and the messages that describe their losses work out the same result separately. toInt64 and toInt32 decide what a value becomes, while the code behind int64Loss and int32Loss decides again what was out of range, not a number or cut off. A comment there already warns that the two must stay in step. If one changes without the other, the configuration check names a number that the program does not use. Make the number and its message come from one decision, for both widths. Every converted value and every message text must stay as it is today.

The integer rules exist twice. toInt64 switches on the kind of the Value and returns a number, and toInt32 takes that number and turns it into 0 when it does not fit 32 bits. integerLoss then switches on the kind again, calls truncatedInt64 and readIntegerText a second time, and applies a range of its own before it words a message. Nothing in the code connects the two results. The only link is the comment on integerLoss, which says that its cases must stay in step with the conversions.

The two agree today, so this is a maintenance risk and not a wrong answer. The messages make a precise promise, though: they end in "read as 0" or "read as" some number, and a person fixing a configuration relies on that number. If someone later made toInt32 clamp and left integerLoss alone, the message would still say 0 while the program used the limit. The compiler could not notice, and neither could a test that covers only one side.

I want each branch to produce the number and its message together. integerLoss already has the more detailed switch: it separates a number outside 64 bits from one outside the requested limits, and it knows when a fraction is cut. I therefore turn it into readInteger, which returns a small IntegerReading with a value and an optional loss. The four public functions then call it with the limits of their type and take the field they need.

I considered having integerLoss call toInt64 and describe whatever comes back. That would share the number, but a returned 0 does not say whether the setting was a real zero, unreadable text, a list or a float beyond 64 bits. integerLoss would have to inspect the value again to choose its words, which keeps most of the duplication. Returning both facts from one branch avoids that.

The range test needs care because it takes precedence over the fraction message. At present outOfRange runs first, and the fraction is reported only if the number is in range. I keep that order in a lambda called checkRange, which receives the truncated number and the message that applies if the number fits. In range, it returns both. Out of range, it discards that message and returns 0 with the out-of-range text.

The float 2147483648.5 read as an int32_t shows the order. Today toInt64 cuts it to 2147483648, toInt32 finds that too large and returns 0, and integerLoss separately arrives at "2147483648 is out of range; read as 0". In the new code checkRange gets 2147483648 along with a fraction message, sees that the number exceeds the 32-bit maximum, and returns 0 with that same out-of-range text. With 60.9, the number is 60 and the message is "the fraction of 60.9 is cut off; read as 60", both before and after.

The remaining kinds map over directly. A null value gives 0 without a message, which is what a default-constructed IntegerReading holds. A truth value gives 1 or 0 and keeps its message naming that digit; it needs no range test, since both digits fit either width. A list or a mapping gives 0 with the shape message. A float that truncatedInt64 refuses gives 0 and is still printed with %g, because there is no 64-bit number to show.

For toInt64 the limits are those of int64_t, so the range test can never reject a number that was read. For toInt32 the value that comes back is either inside the 32-bit limits or 0, which makes the static_cast safe and the separate check there unnecessary. The comment on toInt32 about neither clamping nor wrapping remains accurate. I pass the limits explicitly instead of turning readInteger into a template, because comparing an int64_t with its own limits inside a template could draw compiler warnings about comparisons that are always true.

The cost is that a conversion now builds a message even when its caller wants only the number. That happens only when something is lost, or when the message is prepared and then dropped for the range. Settings such as port and client.timeout go through these conversions when the configuration is built, so a few short strings are probably not noticeable there. No public signature changes, and existing callers still receive an int64_t, an int32_t or an optional text.

A useful test pins the number and the message together for the same value, at both widths. It should include 2147483647.5 and 2147483648.5, where the 32-bit result switches from a cut fraction to out of range, and 2147483648, which toInt64 keeps whole but toInt32 reads as 0. It should also cover a float such as 1e30, text that is not a number, true, null, a list and a mapping. All of these expectations hold under the present code too, so the test can be written first and used to check that nothing moves.

@@ -294,42 +294,46 @@
           text.find_first_not_of('0', dot + 1) != std::string::npos};
 }
 
-// Says in words what toInt64 or toInt32 will do to v, or returns nullopt when the number comes
-// through whole. Its cases must stay in step with those conversions, or the message will name a
-// different result from the one used.
-std::optional<std::string> integerLoss(const Value& v, int64_t min, int64_t max) {
-  auto outOfRange = [&](int64_t read) -> std::optional<std::string> {
-    if (read >= min && read <= max) return std::nullopt;
-    return formatString("%lld is out of range; read as 0", static_cast<long long>(read));
+// A value read as an integer: the number to use, and what was lost when it did not come through
+// whole.
+struct IntegerReading {
+  int64_t value = 0;
+  std::optional<std::string> loss;
+};
+
+// Reads v as an integer from min to max. Each branch gives the number together with its message,
+// so the message always names the number that is used.
+IntegerReading readInteger(const Value& v, int64_t min, int64_t max) {
+  auto checkRange = [&](int64_t read, std::optional<std::string> loss) -> IntegerReading {
+    if (read >= min && read <= max) return {read, std::move(loss)};
+    return {0, formatString("%lld is out of range; read as 0", static_cast<long long>(read))};
   };
   switch (v.kind) {
     case Value::Kind::Null:
-      return std::nullopt;
+      return {};
     case Value::Kind::Int:
-      return outOfRange(v.integer);
+      return checkRange(v.integer, std::nullopt);
     case Value::Kind::Float: {
       auto read = truncatedInt64(v.real);
-      if (!read) return formatString("%g is out of range; read as 0", v.real);
-      // The range is checked on the truncated number, as toInt32 does. With int32 limits,
+      if (!read) return {0, formatString("%g is out of range; read as 0", v.real)};
+      // The range is checked on the truncated number, before its fraction. With int32 limits,
       // 2147483647.5 is cut to 2147483647 and reported for its fraction, while 2147483648.5 is
       // reported as out of range and reads as 0.
-      if (auto range = outOfRange(*read)) return range;
-      if (v.real != std::trunc(v.real))
-        return formatString("the fraction of %g is cut off; read as %lld", v.real, static_cast<long long>(*read));
-      return std::nullopt;
+      if (v.real == std::trunc(v.real)) return checkRange(*read, std::nullopt);
+      return checkRange(*read, formatString("the fraction of %g is cut off; read as %lld", v.real,
+                                            static_cast<long long>(*read)));
     }
     case Value::Kind::Bool:
-      return formatString("a truth value where a number is expected; read as %d", v.flag ? 1 : 0);
+      return {v.flag ? 1 : 0, formatString("a truth value where a number is expected; read as %d", v.flag ? 1 : 0)};
     case Value::Kind::Text: {
       const IntegerText read = readIntegerText(v.text);
-      if (!read.value) return json::quote(v.text) + " is not a number; read as 0";
-      if (auto range = outOfRange(*read.value)) return range;
-      if (read.fractionCut)
-        return "the fraction of " + json::quote(v.text) + " is cut off; read as " + std::to_string(*read.value);
-      return std::nullopt;
+      if (!read.value) return {0, json::quote(v.text) + " is not a number; read as 0"};
+      if (!read.fractionCut) return checkRange(*read.value, std::nullopt);
+      return checkRange(*read.value, "the fraction of " + json::quote(v.text) + " is cut off; read as " +
+                                         std::to_string(*read.value));
     }
     default:
-      return std::string(shapeName(v)) + " where a number is expected; read as 0";
+      return {0, std::string(shapeName(v)) + " where a number is expected; read as 0"};
   }
 }
 
@@ -356,26 +360,14 @@
 }
 
 int64_t toInt64(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::Int:
-      return v.integer;
-    case Value::Kind::Float:
-      return truncatedInt64(v.real).value_or(0);
-    case Value::Kind::Bool:
-      return v.flag ? 1 : 0;
-    case Value::Kind::Text:
-      return readIntegerText(v.text).value.value_or(0);
-    default:
-      return 0;
-  }
+  return readInteger(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()).value;
 }
 
 // A number outside 32 bits becomes 0; it is neither clamped nor wrapped. 2147483648 reads as 0,
 // not as 2147483647.
 int32_t toInt32(const Value& v) {
-  int64_t i = toInt64(v);
-  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(i);
+  return static_cast<int32_t>(
+      readInteger(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).value);
 }
 
 // Numbers other than zero are true, fractions such as 0.5 included; text that parseBool does not
@@ -436,11 +428,11 @@
 // With the full 64-bit limits a YAML integer is never reported; floats, text and the wrong shapes
 // still can be.
 std::optional<std::string> int64Loss(const Value& v) {
-  return integerLoss(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  return readInteger(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()).loss;
 }
 
 std::optional<std::string> int32Loss(const Value& v) {
-  return integerLoss(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return readInteger(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).loss;
 }
 
 // Numbers and null pass without a message, since toBool has a defined reading for them: zero and
